The transform tests compare cached positions, rotations, scales and matrices after every kind of change, but they hardly check how points and directions convert between local and world space. A wrong inverse, a direction that picks up scale, or a conversion that uses an outdated pose could go unnoticed, although aiming and seating depend on these results. Please cover points and directions in both directions: with uneven scale, under a parent, after that parent moves, and in the gun and car scenario. Directions and axes should also hold after every kind of change, and converting must not change a version.

The per-step check in the cache test compares `localToWorld()`, `position()`, `rotation()` and `lossyScale()` of each transform with the chain multiplied out afresh, and it stops there. `Transform` also offers `transformPoint`, `transformDirection`, their two inverses, `worldToLocal` and the axes `right()`, `up()` and `forward()`. None of these is read in that check. The gun and car scenario compares positions only, and the version table has a case that reads positions but none that converts anything.

These functions are what gameplay code typically asks a transform for: where the muzzle is, which way a shot goes, where a player sits inside a car. A correct cached pose does not prove them right. An inverse that forgot the scale, or a direction that went through the full matrix, would leave every current comparison in the cache check satisfied.

The central addition is a case with numbers worked out by hand. A round trip alone is too weak, because two functions that share the same mistake would undo each other and still pass. With literal expected values, the forward and the inverse conversion are each held to a fixed answer, and a failure shows which of the two is off.

For that case I choose a holder at (10, 0, 5), turned by 90 degrees about y and scaled by (2, 1, 4). The turn takes +z to +x and +x to -z. The local point (1, 2, 3) first scales to (2, 2, 12), then turns to (12, 2, -2), and then moves to (22, 2, 3). If the turn came before the scale, the intermediate value would be (6, 2, -4) instead, so the uneven factors make the order visible. A uniform scale would give the same answer in either order and hide the mistake.

The direction (1, 2, 3) in the same space must become (3, 2, -1), since only the rotation applies to it. In the header, `transformDirection` multiplies by `rotation()`, and `inverseTransformDirection` by the inverse of that rotation, so neither the position nor the scale takes part. Using the same three numbers for the point and the direction puts the difference between the two conversions side by side.

A child at local position (1, 2, 3) under that holder covers the chain. Its point (0, 0, 1) is (1, 2, 4) in the holder's space, which gives (26, 2, 3) in the world. The child has no rotation of its own, and that is deliberate. A turned child under an uneven scale is sheared, and then position, rotation and scale no longer describe the whole matrix. That is a separate question, and mixing it in would make a failure harder to read.

Each row also applies `localToWorld()` and `worldToLocal()` to the same points. The matrix form and the point form are two ways to ask for one conversion, so they should agree on the same literals. After the rows, the holder moves to (0, 0, 5) when the item's pose has already been cached. The item's point must then land at (16, 2, 3) and convert back from there, while its direction stays (0, 0, -1). That pins down staleness for the inverse as well as for the forward conversion.

In the per-step check I add directions and the three axes, compared with the rotation walked up the chain. The cached rotation is already compared exactly just above, so what remains to verify is that the direction functions really use it after each kind of change. I use `expectNear` rather than exact equality, because the inverse direction rounds on its way back. I leave points out of this check, since they have their worked numbers in the separate case.

In the gun scenario, the gun sits at (0.7, -0.05, 0) after the arm swings, and that position is all that is checked today. It would be the same whichever way the barrel pointed. A muzzle half a unit along the gun's own +z should be at (1.2, -0.05, 0), and the gun's forward direction should be (1, 0, 0). These two checks tie the orientation down through the whole body, arm and hand chain.

For the car, the comment there already derives the player's local position as (7, 0, 10), but no check states it. Asking the car for `inverseTransformPoint(body.position())` should give exactly that seat when the player gets in, up to rounding. The car then moves from z = 10 to z = 30, the body's world position goes from (3, 0, 0) to (3, 0, 20), and the seat should still be (7, 0, 10). An inverse computed from the car's earlier pose would give a different point.

The version table needs a row too. Systems that keep world poses of their own compare versions to decide whether to update, so a conversion that marked a transform as changed would cause needless work. The new row calls all four conversions on the hand and expects no version to differ, for the same reason as the row that only reads positions. The hand is scaled by 2 in an earlier row, which leaves its matrix invertible.

All of this uses functions that `Transform` already declares, together with the existing `make` and `expectNear`, so no new include or helper is needed. The tolerance of 1e-4 in `expectNear` is ample for coordinates of this size, where the quarter and half turns leave errors far below it. The comment at the top of the file lists what the tests cover, so it should mention the conversions as well.

@@ -1,5 +1,6 @@
 // Transforms: cached world poses that follow every change, re-parenting (a gun into a hand, a
-// player into a car), sibling order, versions, and rotations as quaternions beside Euler angles.
+// player into a car), points and directions between local and world space, sibling order, versions,
+// and rotations as quaternions beside Euler angles.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -84,6 +85,15 @@
           << what;
       EXPECT_EQ(t->rotation(), walkedRotation(*t)) << what;
       EXPECT_EQ(t->lossyScale(), walkedScale(*t)) << what;
+      // Directions turn with the rotation alone, whatever the scale, and the axes are directions
+      // too. The way back rounds, so these checks allow a tolerance.
+      const Quat turn = walkedRotation(*t);
+      const Vec3 direction(1.f, 2.f, 3.f);
+      expectNear(t->transformDirection(direction), turn * direction, what + ", a direction");
+      expectNear(t->inverseTransformDirection(turn * direction), direction, what + ", a direction back");
+      expectNear(t->right(), turn * math::right(), what + ", right");
+      expectNear(t->up(), turn * math::up(), what + ", up");
+      expectNear(t->forward(), turn * math::forward(), what + ", forward");
     }
   };
   // The steps build on each other and must keep their order. Node 1 can go under 6 because 6 hangs
@@ -186,6 +196,10 @@
   // Before the swing the gun is 0.6 + 0.1 = 0.7 along the arm's +z; the quarter turn makes that
   // 0.7 along +x and leaves the height alone.
   expectNear(gun.position(), {0.7f, -0.05f, 0.f}, "the gun swings with the arm");
+  // The muzzle, half a unit along the gun's own +z, lies that much further along +x, and a shot
+  // leaves the same way.
+  expectNear(gun.transformPoint({0, 0, 0.5f}), {1.2f, -0.05f, 0.f}, "the muzzle swings with the gun");
+  expectNear(gun.transformDirection(math::forward()), {1, 0, 0}, "and points where the arm does");
   body.setPosition({3, 0, 0});
   expectNear(gun.position(), {3.7f, -0.05f, 0.f}, "and walks with the body");
 
@@ -196,14 +210,57 @@
   // 20.
   body.setParent(&car, true);
   expectNear(body.position(), {3, 0, 0}, "getting in does not move the player");
+  // The seat is that local position, worked out from the player's world position.
+  const Vec3 seat(7.f, 0.f, 10.f);
+  expectNear(car.inverseTransformPoint(body.position()), seat, "the seat in the car's own space");
   car.setPosition({10, 0, 30});
   expectNear(body.position(), {3, 0, 20}, "the player rides along");
+  expectNear(car.inverseTransformPoint(body.position()), seat, "in the same seat");
   expectNear(gun.position(), {3.7f, -0.05f, 20.f}, "and so does the gun in hand");
   // Leaving with the world pose kept writes (3, 0, 20) into the local position, so the car's next
   // move no longer reaches the body or the gun.
   body.setParent(nullptr, true);
   car.setPosition({0, 0, 0});
   expectNear(body.position(), {3, 0, 20}, "out of the car, the player stays where it stopped");
+}
+
+// Points go through scale, rotation and position, directions through the rotation alone. The
+// expected numbers are worked out by hand: a mere round trip would pass if both ways were wrong
+// alike.
+TEST_F(TransformTest, PointsAndDirectionsConvertBetweenLocalAndWorldSpace) {
+  Transform& holder = make("Holder");
+  holder.setPositionAndRotation({10, 0, 5}, math::euler(0, 90, 0));  // +z turns to +x, +x to -z
+  // A different factor on each axis shows whether the scale comes before the turn.
+  holder.setLocalScale({2, 1, 4});
+  Transform& item = make("Item", &holder);
+  item.setLocalPosition({1, 2, 3});
+  struct Case {
+    const char* name;
+    const Transform& space;
+    Vec3 point, worldPoint;
+    Vec3 direction, worldDirection;
+  } cases[] = {
+      {"the holder's origin", holder, {0, 0, 0}, {10, 0, 5}, {0, 0, 1}, {1, 0, 0}},
+      // The point is scaled to (2, 2, 12), then turned to (12, 2, -2); the direction only turns.
+      {"off every axis", holder, {1, 2, 3}, {22, 2, 3}, {1, 2, 3}, {3, 2, -1}},
+      // The point is (1, 2, 4) in the holder's space, scaled there to (2, 2, 16).
+      {"under the holder", item, {0, 0, 1}, {26, 2, 3}, {1, 0, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNear(c.space.transformPoint(c.point), c.worldPoint, "point to the world");
+    expectNear(c.space.inverseTransformPoint(c.worldPoint), c.point, "point from the world");
+    expectNear(c.space.transformDirection(c.direction), c.worldDirection, "direction to the world");
+    expectNear(c.space.inverseTransformDirection(c.worldDirection), c.direction, "direction from the world");
+    // The matrices are the same conversions in another form.
+    expectNear(Vec3(c.space.localToWorld() * engine::Vec4(c.point, 1.f)), c.worldPoint, "by localToWorld");
+    expectNear(Vec3(c.space.worldToLocal() * engine::Vec4(c.worldPoint, 1.f)), c.point, "by worldToLocal");
+  }
+  // The item's pose is cached by now; moving the holder must reach both ways of converting.
+  holder.setPosition({0, 0, 5});
+  expectNear(item.transformPoint({0, 0, 1}), {16, 2, 3}, "the point moves with the holder");
+  expectNear(item.inverseTransformPoint({16, 2, 3}), {0, 0, 1}, "and converts back from there");
+  expectNear(item.transformDirection({1, 0, 0}), {0, 0, -1}, "a direction ignores the move");
 }
 
 TEST_F(TransformTest, ReparentingPutsTheChildLastAndKeepsTheOtherSiblingsInOrder) {
@@ -274,6 +331,10 @@
       {"sibling order changed", [](auto& r, auto&, auto&, auto&, auto&) { r.child(0)->setSiblingIndex(1); }, false, false, false, false},
       {"an unrelated object moved", [](auto&, auto&, auto&, auto&, auto& e) { e.setPosition({0, 5, 0}); }, false, false, false, false},
       {"only read", [](auto& r, auto& a, auto& h, auto&, auto&) { (void)(r.position() + a.position() + h.position()); }, false, false, false, false},
+      {"points and directions converted", [](auto&, auto&, auto& h, auto&, auto&) {
+         const Vec3 v(1.f, 2.f, 3.f);
+         (void)(h.transformPoint(v) + h.inverseTransformPoint(v) + h.transformDirection(v) + h.inverseTransformDirection(v));
+       }, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
